What the match list shows drifts away from its selection. When the pointer leaves the selected row, the row loses its highlight, so a user moving towards the popup menu no longer sees which player the menu is about. The menu can also be open with no row to act on: after the list is cleared, after a right press whose row is already gone, or after choosing the call item once the row has vanished.

The selected row should keep its highlight when the pointer leaves it, and in those three cases the menu should end up closed.

The highlight problem sits in the shared `kEnter` / `kLeave` branch of `OnEvent`. It looks up the row named by `param1` and calls `SetHighlighted` with 1 for enter and 0 for leave, without asking whether that row is the selected one. Selection and pointer hover use the same highlight, so a leave event wipes out the mark that the selection put there. This happens in the most ordinary use of the menu, because the pointer has to leave the row to reach an item.

Take a row with id 7 that has just been right-pressed and is therefore selected. When the pointer moves off it, the list receives `kLeave` with `param1` 7, and the present lines call `SetHighlighted(0)` on it. The row is still selected but looks like any other. With the new lines the row equals `GetSelectedRow()`, so the call is skipped and the highlight stays. If a second row, id 8, is entered and left while 7 is selected, it still gets 1 and then 0.

I split the two cases instead of adding a condition to the ternary. Entering always means highlight, while leaving depends on the selection, and two short branches say that more plainly. The alternative is to remember the hovered row and compute the highlight from both states. That needs another member in the class and gains nothing here, because a leave event already names the row it concerns. An id whose row is gone still does nothing in either branch, and both still return 1.

The menu has the matching problem from the other side. `Clear` drops the content and sets `selectedId_` to 0, but it leaves the menu as it was. If the menu is open at that moment, it stays on the screen although the row it was opened for no longer exists. I call `ShowPopMenu(0)` right after the id is reset. `Clear` may well run before any menu has been created, so that call has to cope with a missing menu. It probably does, since menus are looked up by id at each use, but I will check it.

A right press has a similar hole. The row comes from `RowOf(record->param1)`, which can be null if the row disappears before its event is handled, and the branch then calls `ShowPopMenu(1)` regardless. With an id that no longer resolves, the present code asks for a menu with nothing selected. The new code asks `GetSelectedRow()` after `SelectRow` and passes 0 when there is no row, which also closes a menu left open from an earlier press. I make this decision in the event branch and leave `ShowPopMenu` alone, so a direct call to it with 1 behaves as it does today.

`CallSelected` treats a missing row like a refused call: it returns and the menu stays open. Those are different situations. When the player has no seat or `IsFlag13Bit3()` is set, the row is still there and the other items remain useful, so keeping the menu open makes sense. When the row is null, none of the items has a player to work with, so I handle that first, close the menu and return. The remaining condition keeps its tests for a missing app, the seat and the flag in the same order.

One visible consequence is that clearing the list while the menu is open now closes the menu under the user. I accept that, because the selection is already lost at that point and the items can no longer do anything for the player the user picked.

Tests should pin down that a leave event on the selected row keeps its highlight, while a leave on another row removes it. They should also open the menu and check that it is hidden after `Clear`, after a right press with an id that has no row, and after `kCall` once the selected row has been deleted. A further case should confirm that `kCall` on a present row whose player has no seat still leaves the menu open.

@@ -2,7 +2,9 @@
  * Turns the events of the list's rows and of its popup menu into actions on one selected row. Row
  * events carry the row's id in param1 and set the selection or the highlight; menu events carry no
  * row, so they act on the selection made before. The selection and the menu are kept as ids and
- * looked up at each use, so every action copes with a row or menu that is gone.
+ * looked up at each use, so every action copes with a row or menu that is gone. What is shown
+ * follows the selection: the selected row stays highlighted when the pointer leaves it, and the menu
+ * is closed when a clear, a right press or a call leaves or finds no selected row.
  */
 #include "framework/panel/MatchList.h"
 
@@ -105,6 +107,9 @@
     // The id is dropped with the content, so that no later menu action refers to a row of the old
     // list.
     selectedId_ = 0;
+    // An open menu belonged to the row that was selected, so it goes with it; its items would have
+    // nothing to act on.
+    ShowPopMenu(0);
 }
 
 void MatchList::SelectRow(MatchListBlock* row)
@@ -164,9 +169,15 @@
 {
     CGameApp* app = GetApp();
     MatchListBlock* row = GetSelectedRow();
+    if (row == nullptr) {
+        // The row went while the menu was open, so none of the items has a player to act on.
+        ShowPopMenu(0);
+        return;
+    }
     // The seat is checked again because it may have changed since the menu was shown. The flag is
-    // tested only here, so an enabled item can still do nothing; the menu then stays open.
-    if (app == nullptr || row == nullptr || app->GetPlayerSeat(row->GetUserId()) == -1 || app->IsFlag13Bit3() != 0) {
+    // tested only here, so an enabled item can still do nothing; the menu then stays open, since
+    // its other items still work for the row.
+    if (app == nullptr || app->GetPlayerSeat(row->GetUserId()) == -1 || app->IsFlag13Bit3() != 0) {
         return;
     }
     CallPlayer(*app, row->GetUserId());
@@ -188,7 +199,9 @@
         return 1;
     case kRightPress:
         SelectRow(RowOf(record->param1));
-        ShowPopMenu(1);
+        // The row can be gone by the time its event is handled. Nothing is selected then, so no
+        // menu is opened, and one still open from an earlier press is closed.
+        ShowPopMenu(GetSelectedRow() != nullptr ? 1 : 0);
         return 1;
     case kCopyName:
         if (MatchListBlock* row = GetSelectedRow()) {
@@ -208,9 +221,15 @@
         CallSelected();
         return 1;
     case kEnter:
+        if (MatchListBlock* row = RowOf(record->param1)) {
+            row->SetHighlighted(1);
+        }
+        return 1;
     case kLeave:
-        if (MatchListBlock* row = RowOf(record->param1)) {
-            row->SetHighlighted(record->code == kEnter ? 1 : 0);
+        // The selected row keeps its highlight: the pointer leaves it on the way to the menu, and
+        // the user has to see which row the menu is for.
+        if (MatchListBlock* row = RowOf(record->param1); row != nullptr && row != GetSelectedRow()) {
+            row->SetHighlighted(0);
         }
         return 1;
     default:
